The simulated detector refuses Modbus function 08, diagnostics, with an illegal-function exception, so a master's loopback check of the line can't be tried against it. Answer sub-function 0, return query data: the reply repeats the request's data, comes from the detector's replying address and is shaped by the current fault like other replies. Accept one or more 16-bit data words in a frame of up to 256 bytes, and ignore loopback requests of other lengths. Keep refusing other sub-functions with illegal function, but have the note say which sub-function was asked for. A loopback must change no register.

Respond recognises two functions today, kReadHolding (0x03) and kWriteSingle (0x06). The condition in front of the length check sends any other function code to Refuse with kIllegalFunction. Function 0x08, the Modbus diagnostics function, therefore ends there whatever its content. A master that wants to check the line by having its own data returned gets an exception instead, and its loopback code can't be exercised on the good path.

Take a detector at address 1 with no fault and a request of 01 08 00 00 A5 37 followed by its CRC, sent at the detector's own rate. Under the present lines the frame is refused with exception code 01 and the note text "function 08". Under the new lines the reply is 01 08 00 00 A5 37 with the same CRC, so it is identical to the request, and the note reads "loopback of 2 data bytes".

Only sub-function 0 makes sense for this model. The other diagnostics sub-functions mostly deal with counters, restarts and listen-only mode, which need state that survives from one request to the next. Respond is const and returns what should happen instead of doing it, so there is no natural place for such counters. Return query data needs nothing but the frame itself.

The sub-function sits in bytes 2 and 3, but I can only read it when the frame is long enough to contain it. A four-byte frame consists of address, function and CRC, so bytes 2 and 3 would be the CRC, and a five-byte frame has just one byte of data. SubFunction therefore returns nothing below six bytes. Such a short 0x08 frame keeps its illegal-function refusal and the plain note "function 08", because there is no sub-function to report.

For an unsupported sub-function I keep exception code 01, which is what the protocol prescribes for a diagnostics sub-function that a slave does not support, and also what the model already sends. What changes is the note. A request for sub-function 1 is described today as "function 08", which would be confusing once function 08 is partly supported, so it becomes "function 08 sub-function 1". The notes of other refused functions stay in the form they have now.

The length rule needs more thought than the function test. At present a frame that passes the function test must be exactly kRequestLength, eight bytes, or it is ignored. Keeping that rule for the loopback would be simplest, but Modbus lets return query data carry any number of 16-bit words, and a longer pattern is a better test of a line. I accept even frame lengths above six and up to 256 bytes, the largest RTU frame. That means one to 125 data words.

A loopback outside those lengths gets silence, as a read or write of the wrong length does today. Six bytes carry no data, nine bytes carry a broken word, and 258 bytes are more than RTU allows. I considered refusing them with illegal value, but the code already distinguishes between a request it understands and declines, and one whose shape is wrong, and the second kind is ignored. The existing text, such as "ignored: 9-byte request", fits without alteration. Reads and writes still need exactly eight bytes.

The reply is built from the received bytes without their CRC, with byte 0 set to the replying address, and then goes through WithCrc. Copying the whole frame including its CRC would be shorter, but it would be wrong whenever the address differs. Under wrong-address a detector at address 1 replies from 0x77, and under answer-all the request may name a different address altogether. In both cases the CRC must match the new first byte, so I compute it afresh.

After WithCrc the reply goes through Shape, so the timing and byte faults should apply to it as they do to the other replies. The exception fault is tested before the function, so it still answers a loopback with device failure. The wrong-value and wrong-count faults are defined in terms of a write's value and a read's byte count. A loopback has neither, so I leave its data correct under them instead of giving those faults a new meaning.

No register takes part in the exchange. The returned Response has no write set, so there is nothing for the caller to apply after sending. I put the dispatch after the length check and before the comment on bytes 2-3 and 4-5, so that this comment still describes only reads and writes. The class declaration lives in the header, so the new pieces are file-local helpers in the unnamed namespace, not new members.

The program's own exchange code sends eight-byte requests and holds replies of at most nine bytes, so a loopback of one word already fits it, while longer ones are for other masters. One thing still has to be checked: whether any existing test picks function 0x08 with sub-function 0 as its example of an unknown function, since that one case deliberately changes its answer. I also don't know whether the physical detector supports diagnostics, so a successful loopback here says something about the master and not about the device.

Tests should pin down the one-word case byte for byte, a longer pattern, and the limits: six and nine bytes silent, 256 bytes answered, 258 bytes silent. They should check that sub-function 1 gives code 01 with its number in the note, and that a four-byte 0x08 frame is still refused rather than having its CRC read as a sub-function. A wrong-address case should verify both the first byte and the fresh CRC, and the plain case should also assert that the response carries no write.

@@ -1,11 +1,11 @@
 /*
  * Models one detector's Modbus RTU slave behaviour over a ten-register array. Respond filters each
  * frame in a fixed order (CRC, address, line rate, the silent fault) and then builds a read reply,
- * a write confirmation or an exception. Each reply is finished by WithCrc and then by Shape, which
- * lays the bytes out in timed parts as the current fault dictates. Nothing is written here: Write
- * returns the RegisterWrite inside the Response for the caller to Apply after sending. The fault
- * table maps names both ways, and the register helpers decide which registers exist and what they
- * may hold.
+ * a write confirmation, a loopback or an exception. Each reply is finished by WithCrc and then by
+ * Shape, which lays the bytes out in timed parts as the current fault dictates. Nothing is written
+ * here: Write returns the RegisterWrite inside the Response for the caller to Apply after sending.
+ * The fault table maps names both ways, and the register helpers decide which registers exist and
+ * what they may hold.
  */
 #include "tools/sim/detector_model.h"
 
@@ -46,6 +46,14 @@
 constexpr std::size_t kRequestLength = 8;
 constexpr unsigned kMaxReadCount = 125;  // what one Modbus read may ask for
 
+// Of the diagnostics function only this sub-function is answered: the loopback, which returns the
+// request's data.
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint16_t kReturnQueryData = 0x0000;
+// Address, function, sub-function and two CRC bytes: a diagnostics request without any data.
+constexpr std::size_t kEmptyDiagnosticsLength = 6;
+constexpr std::size_t kMaxFrameLength = 256;  // the longest frame Modbus RTU allows
+
 // The CRC is computed over the bytes so far, then its high byte and its low byte are appended in
 // that order.
 std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame) {
@@ -55,6 +63,14 @@
   return frame;
 }
 
+// The loopback's reply before its CRC: the request without its two CRC bytes, sent from `address`.
+std::vector<std::uint8_t> LoopbackReply(std::uint8_t address,
+                                        std::span<const std::uint8_t> frame) {
+  std::vector<std::uint8_t> reply(frame.begin(), frame.end() - 2);
+  reply[0] = address;
+  return reply;
+}
+
 // The smallest frame is an address, a function code and the CRC.
 bool HasGoodCrc(std::span<const std::uint8_t> frame) {
   const auto size = static_cast<unsigned>(frame.size());
@@ -71,6 +87,31 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Only the low eight bits are used: 0x83 gives "83".
   return {kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
+}
+
+// The sub-function of a diagnostics request; none for any other function, or when the frame is too
+// short to hold one.
+std::optional<std::uint16_t> SubFunction(std::span<const std::uint8_t> frame) {
+  if (frame[1] != kDiagnostics || frame.size() < kEmptyDiagnosticsLength) return std::nullopt;
+  return Word(frame, 2);
+}
+
+bool IsLoopback(std::span<const std::uint8_t> frame) {
+  return SubFunction(frame) == kReturnQueryData;
+}
+
+// A read or write has one length; a loopback carries one or more 16-bit words of data.
+bool HasRequestLength(std::span<const std::uint8_t> frame) {
+  if (!IsLoopback(frame)) return frame.size() == kRequestLength;
+  return frame.size() > kEmptyDiagnosticsLength && frame.size() <= kMaxFrameLength &&
+         frame.size() % 2 == 0;
+}
+
+// What the note of a refused function calls it: "function 04", "function 08 sub-function 1".
+std::string DescribeFunction(std::span<const std::uint8_t> frame) {
+  std::string text = "function " + Hex2(frame[1]);
+  if (const auto sub = SubFunction(frame)) text += " sub-function " + std::to_string(*sub);
+  return text;
 }
 
 // A Response without parts is how a detector stays silent; the bus leaves it out of the answers.
@@ -184,13 +225,22 @@
   if (fault_ == Fault::kException) {
     return Refuse(address, function, kDeviceFailure, "fault", lineBaud);
   }
-  // An unknown function is refused before the length check, so its frame may have any length.
-  if (function != kReadHolding && function != kWriteSingle) {
-    return Refuse(address, function, kIllegalFunction, "function " + Hex2(function), lineBaud);
-  }
-  // A read or write of the wrong length is ignored, not refused.
-  if (frame.size() != kRequestLength) {
+  const bool loopback = IsLoopback(frame);
+  // An unknown function or sub-function is refused before the length check, so its frame may have
+  // any length.
+  if (function != kReadHolding && function != kWriteSingle && !loopback) {
+    return Refuse(address, function, kIllegalFunction, DescribeFunction(frame), lineBaud);
+  }
+  // A read, write or loopback of the wrong length is ignored, not refused.
+  if (!HasRequestLength(frame)) {
     return Silence("ignored: " + std::to_string(frame.size()) + "-byte request");
+  }
+  if (loopback) {
+    // The CRC is computed anew, since the replying address may differ from the one asked.
+    Response response = Shape(WithCrc(LoopbackReply(address, frame)), lineBaud);
+    response.note = "loopback of " + std::to_string(frame.size() - kEmptyDiagnosticsLength) +
+                    " data bytes";
+    return response;
   }
   // Bytes 2-3 are the first register or the register number, and bytes 4-5 are the count or the
   // value.
